The address fields of socket ports often hide the truth. A tcp connection over IPv6 shows 0.0.0.0 in host, remote-ip and local-ip. A udp port opened with a host name also shows 0.0.0.0, although the name has been resolved, and a sending udp port always says its local-port is 0. Scripts cannot tell whom they talk to or where replies would arrive. These fields should give the real address and port, with an IPv6 address as a string. IPv4 addresses stay four-part tuples. A wildcard address, or a udp host that does not resolve, shows 0.0.0.0.

The cause of the misleading addresses is address_tuple. It takes a text and scans it, and any character other than a digit or a dot clears numeric, so all four parts stay 0. That suits a dotted IPv4 text, but an IPv6 address always contains colons and therefore always comes out as 0.0.0.0. The comment above the function says so openly. The value looks like a real address, yet it says nothing about the peer.

In fill_connected the correct information is already at hand. The function formats the local and remote addresses with net_address_text and copies them into the record's local_address and remote_address. It loses them only afterwards, when it passes those texts through address_tuple to set host, remote-ip and local-ip. No further system call is needed for tcp, only a conversion that keeps what it is given.

The udp branch has a second cause. When a host is given, open_udp resolves it and stores the first address in target, but the host and remote-ip fields are built from spec.host, the text the user wrote. With a name such as localhost the letters make the text non-numeric and the result is 0.0.0.0. The datagrams still go to the right place, because send_target is copied from target. Only the report is wrong.

The third problem is local-port on the same path, which is written as a literal 0. A sending socket is bound with port 0, which lets the system choose, so a real port exists as soon as net_bind_datagram returns. That number is what a peer needs in order to answer. Asking net_local_address for it costs one call when the port is opened.

For IPv6 I have to choose a value type. A tuple cell holds at most ten bytes and an IPv6 address has sixteen, so a tuple cannot carry it. A string can, and net_address_text already produces the text, with IPv4 reached through a dual-stack socket still written in dotted form. So address_value returns a string for a text with colons and a four-part tuple for a dotted one. IPv4 users keep the type they have now.

The wildcard address needs an exception. A listening socket may be a single IPv6 socket that also takes IPv4, and its own address is then the IPv6 wildcard. The same holds for a udp socket that receives from both families. If I turned every colon text into a string, local-ip on such a port would change from 0.0.0.0 to a row of zero groups, and it would depend on whether the system allows dual-stack sockets. A text made only of zeros, dots and colons therefore stays the tuple 0.0.0.0. Testing the characters also means I need not rely on how many zeros each group is written with.

Three places ask a socket for its local end, each in its own way: fill_connected, open_tcp_listener and the receiving half of open_udp. The sending half would become a fourth. I prefer one small record, SocketEnd, holding a text and a port, with local_end to fill it from a socket. The places differ in what they report when the address cannot be had: the listener falls back on the requested port and the others on 0. That is why local_end takes the fallback port as an argument.

Writing the fields goes through set_local_fields and set_remote_fields, so tcp and udp cannot drift apart again. One detail matters here. Today remote_ip is one Value stored in both host and remote-ip, which is harmless for a tuple because tuples are held by value. A string cell refers to a series, so storing the same cell twice would let a script that changes host in place also change remote-ip. I build the value once for each field.

Take a udp port opened with host localhost and port 9000, where localhost resolves to 127.0.0.1. Under the present lines host and remote-ip are 0.0.0.0, remote-port is 9000 and local-port is 0. Under the new lines host and remote-ip are 127.0.0.1, remote-port is still 9000, and local-port is whatever port the system picked, say 51324. local-ip is 0.0.0.0 in both cases, since the socket is bound to the wildcard address.

Now take a tcp connection to the IPv6 loopback address, whose text has seven zero groups and a final 1. The present scan meets a colon, so host and remote-ip become 0.0.0.0, and so does local-ip. Under the new lines the text has a colon and a character outside the wildcard set, so each of the three fields gets a string with the full address. A tcp connection to 127.0.0.1 yields the tuple 127.0.0.1 both before and after.

A udp host that resolves to nothing keeps its present treatment: an IPv4 socket opens and there is no send target. SocketEnd starts out as 0.0.0.0, so host and remote-ip show that. For an unresolvable name this equals today's result. The one difference is a malformed numeric host, such as one with a part above 255. Today it is cut down to bytes and shown as a plausible address, and if the resolver rejects it, it now shows 0.0.0.0. I find that more honest, as nothing is sent to the address shown today. A short numeric form such as 127.1 will likewise show the address it resolved to, not 127.1.0.0.

I considered keeping address_tuple and adding a separate field for the IPv6 text. Port objects have a fixed set of public fields, defined elsewhere, so that would spread the change well beyond socket opening and leave the familiar fields wrong. I also considered giving none for IPv6, but that still withholds an address the code already has. The remaining cost is that a script doing tuple arithmetic on remote-ip will meet a string for an IPv6 peer. I still have to check that no native code reads host or remote-ip and assumes a tuple, though it probably does not, since sending uses the system record.

Other values should stay put. remote.port is still the requested port, or 80 when none was given, and it is taken from the spec and not read back from the resolved address. The listener keeps the requested number in port-id and the bound one in local-port. A receiving udp port still reports its bound port in both. The state flags, the debug texts and the cannot-open error are not involved.

Tests should pin down a udp port opened by name whose remote-ip equals the resolved IPv4 address, and a nonzero local-port that matches the source port a receiving socket sees. They should also cover a listener and a hostless udp port still reporting 0.0.0.0 as local-ip. Where the machine has IPv6 loopback, a client and its accepted port should both give a string in remote-ip, and changing host in place should leave remote-ip alone. An IPv4 client should still give four-part tuples throughout.

@@ -1,6 +1,7 @@
 // tcp and udp ports: opening a client, a listener or a datagram socket,
-// accepting with first, closing, and the socket options of set-modes and
-// get-modes. Reads and writes are in socket_io.cpp.
+// accepting with first, closing, the fields that tell the addresses of both
+// ends, and the socket options of set-modes and get-modes. Reads and writes
+// are in socket_io.cpp.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +27,19 @@
 // is read anew on each call.
 bool port_debug() { return std::getenv("QX_PORT_DEBUG") != nullptr; }
 
-// A dotted text as a four-part tuple: up to four decimal numbers separated
-// by dots, missing parts 0; any other text (an IPv6 address) is 0.0.0.0.
-Value address_tuple(const char* text) {
+// An address text, as net_address_text writes it, as the value a port field
+// holds: a four-part tuple for a dotted IPv4 text, a string for an IPv6
+// address, whose 16 bytes do not fit a tuple.
+Value address_value(const std::string& text) {
   uint8_t parts[4] = {0, 0, 0, 0};
-  bool numeric = true;
-  // Any character other than a digit or a dot makes the text non-numeric, so an IPv6 text such as
-  // "::1" or a host name leaves all four parts 0.
-  for (const char* p = text; *p; p++)
-    if (!(*p >= '0' && *p <= '9') && *p != '.') numeric = false;
-  if (numeric) {
-    const char* p = text;
+  bool dotted = text.find(':') == std::string::npos;
+  // The wildcard address of either family is zeros and separators alone. It is always the tuple
+  // 0.0.0.0, so a port open to every address reads the same whether or not its socket is an IPv6
+  // one that also takes IPv4.
+  bool wildcard = text.find_first_not_of("0.:") == std::string::npos;
+  if (!dotted && !wildcard) return make_string(text);
+  if (dotted) {
+    const char* p = text.c_str();
     for (int i = 0; i < 4 && *p; i++) {
       long n = std::strtol(p, (char**)&p, 10);
       parts[i] = (uint8_t)n;
@@ -55,6 +58,44 @@
   Value v;
   set_integer(&v, n);
   set_port_field(port, name, &v);
+}
+
+// One end of a socket: its address as net_address_text writes it, and its port. An end that is not
+// known stays 0.0.0.0 with port 0.
+struct SocketEnd {
+  std::string text = "0.0.0.0";
+  int port = 0;
+};
+
+SocketEnd socket_end(const sockaddr* a) {
+  SocketEnd end;
+  end.text = net_address_text(a);
+  end.port = net_address_port(a);
+  return end;
+}
+
+// The end the system gave the socket. When that cannot be had, the address is 0.0.0.0 and the port
+// is fallback_port.
+SocketEnd local_end(int fd, int fallback_port) {
+  sockaddr_storage local{};
+  if (net_local_address(fd, &local)) return socket_end((sockaddr*)&local);
+  SocketEnd end;
+  end.port = fallback_port;
+  return end;
+}
+
+void set_local_fields(const Value* port, const SocketEnd& local) {
+  set_int_field(port, "local-port", local.port);
+  set_field(port, "local-ip", address_value(local.text));
+}
+
+// host and remote-ip each get a value of their own: an IPv6 address is a string, and changing one
+// field's string in place must not change the other's.
+void set_remote_fields(const Value* port, const SocketEnd& remote) {
+  set_field(port, "host", address_value(remote.text));
+  set_field(port, "remote-ip", address_value(remote.text));
+  set_int_field(port, "port-id", remote.port);
+  set_int_field(port, "remote-port", remote.port);
 }
 
 // One Value is reused for the three state fields; with is the line-ending text handed in.
@@ -78,25 +119,15 @@
 // The address texts and fields of a connected tcp port (client or
 // accepted), whose peer is already known from connect or accept.
 void fill_connected(const Value* port, PortSys* sys, const sockaddr* remote) {
-  sockaddr_storage local{};
-  int local_port = 0;
-  std::snprintf(sys->local_address, sizeof sys->local_address, "0.0.0.0");
-  if (net_local_address(sys->socket, &local)) {
-    std::snprintf(sys->local_address, sizeof sys->local_address, "%s", net_address_text((sockaddr*)&local).c_str());
-    local_port = net_address_port((sockaddr*)&local);
-  }
-  std::snprintf(sys->remote_address, sizeof sys->remote_address, "%s", net_address_text(remote).c_str());
-  int remote_port = net_address_port(remote);
+  SocketEnd near_end = local_end(sys->socket, 0);
+  SocketEnd far_end = socket_end(remote);
+  std::snprintf(sys->local_address, sizeof sys->local_address, "%s", near_end.text.c_str());
+  std::snprintf(sys->remote_address, sizeof sys->remote_address, "%s", far_end.text.c_str());
   // Both flags are set for every connected tcp port, client or accepted.
   sys->has_peer = true;
   sys->connected = true;
-  Value remote_ip = address_tuple(sys->remote_address);
-  set_field(port, "host", remote_ip);
-  set_int_field(port, "port-id", remote_port);
-  set_int_field(port, "local-port", local_port);
-  set_int_field(port, "remote-port", remote_port);
-  set_field(port, "local-ip", address_tuple(sys->local_address));
-  set_field(port, "remote-ip", remote_ip);
+  set_remote_fields(port, far_end);
+  set_local_fields(port, near_end);
   set_state(port, 524803, 3, "\r\n");
 }
 
@@ -136,17 +167,15 @@
   sys->listening = true;
   sys->binary = flags.binary;
   sys->lines = flags.lines;
-  // The bound port, which is the requested one unless the system chose it.
-  sockaddr_storage local{};
-  int bound = net_local_address(fd, &local) ? net_address_port((sockaddr*)&local) : spec.port_id;
+  // The bound port is the requested one unless the system chose it.
+  SocketEnd local = local_end(fd, spec.port_id);
   // port-id keeps the number asked for and local-port the one bound, so the two differ when port 0
   // was requested.
   set_int_field(out, "port-id", spec.port_id);
-  set_int_field(out, "local-port", bound);
-  set_field(out, "local-ip", address_tuple("0.0.0.0"));
+  set_local_fields(out, local);
   set_credentials(out, spec);
   set_state(out, 4719107, 6, "\n");
-  if (port_debug()) std::fprintf(stderr, "[port] listening on port %d\n", bound);
+  if (port_debug()) std::fprintf(stderr, "[port] listening on port %d\n", local.port);
 }
 
 void open_udp(const PortSpec& spec, const OpenFlags& flags, Value* out) {
@@ -156,21 +185,27 @@
   NetAddress target{};
   bool has_target = false;
   int family = AF_UNSPEC;
-  int remote_port = spec.port_id > 0 ? spec.port_id : 80;
+  // The far end as the port's fields tell it; its address is the one the host resolves to, not the
+  // text of the spec, which may be a name.
+  SocketEnd remote;
+  remote.port = spec.port_id > 0 ? spec.port_id : 80;
   if (!spec.host.empty()) {
     // The IPv4 lookup is tried first; only when it finds nothing is any family accepted.
-    std::vector<NetAddress> found = net_resolve(spec.host, remote_port, SOCK_DGRAM, AF_INET);
-    if (found.empty()) found = net_resolve(spec.host, remote_port, SOCK_DGRAM, AF_UNSPEC);
+    std::vector<NetAddress> found = net_resolve(spec.host, remote.port, SOCK_DGRAM, AF_INET);
+    if (found.empty()) found = net_resolve(spec.host, remote.port, SOCK_DGRAM, AF_UNSPEC);
     if (!found.empty()) {
       target = found[0];
+      remote.text = net_address_text((const sockaddr*)&target.addr);
       has_target = true;
       family = target.family;
     } else {
-      // A host that resolves to nothing still opens an IPv4 socket, but without a send target.
+      // A host that resolves to nothing still opens an IPv4 socket, but without a send target and
+      // with 0.0.0.0 as the remote address.
       family = AF_INET;
     }
   }
-  // A sending socket asks for local port 0; only a receiving one binds the requested port.
+  // A sending socket asks for local port 0, so the system picks one; only a receiving socket binds
+  // the requested port.
   int fd = net_bind_datagram(family, spec.host.empty() ? spec.port_id : 0);
   if (fd < 0) {
     char text[16];
@@ -190,27 +225,15 @@
       std::memcpy(sys->send_target, &target.addr, target.len);
       sys->send_target_len = (int32_t)target.len;
     }
-    Value host = address_tuple(spec.host.c_str());
-    set_field(out, "host", host);
-    set_field(out, "remote-ip", host);
-    set_int_field(out, "port-id", remote_port);
-    set_int_field(out, "remote-port", remote_port);
-    // local-port is set to 0 without asking the socket which port it got.
-    set_int_field(out, "local-port", 0);
-    set_field(out, "local-ip", address_tuple("0.0.0.0"));
+    set_remote_fields(out, remote);
+    // local-port is the port the system picked, where an answer to this socket arrives.
+    set_local_fields(out, local_end(fd, 0));
     return;
   }
-  sockaddr_storage local{};
-  int bound = 0;
-  std::string bound_text = "0.0.0.0";
   // A receiving socket reports the port it actually bound in both port-id and local-port.
-  if (net_local_address(fd, &local)) {
-    bound = net_address_port((sockaddr*)&local);
-    bound_text = net_address_text((sockaddr*)&local);
-  }
-  set_int_field(out, "port-id", bound);
-  set_int_field(out, "local-port", bound);
-  set_field(out, "local-ip", address_tuple(bound_text.c_str()));
+  SocketEnd local = local_end(fd, 0);
+  set_int_field(out, "port-id", local.port);
+  set_local_fields(out, local);
 }
 
 // An unknown name gives false and leaves option untouched; each name is interned again on every
